The "screen" line that the watcher prints on a setting change spells out the same width-by-height formatting twice inside one long expression. It is hard to see which numbers belong to which source. State the size format once and make the line easy to read, with its output unchanged.

On msg::setting_change the window procedure prints two sizes: the resolution that platform::screen_caps reports, and the size of this process's platform::Screen. Both are built in a single say call from four std::to_string calls, with the "x" separator written twice and a lone space between the halves. The two sizes are the point of the line, because a test compares them to see that both turned. In the present expression they run together, and a swapped width and height in either half would be easy to miss.

I want one small function that turns a width and a height into text, placed with the other formatting helpers ahead of the Watcher class. The case then names the metrics text first, takes a reference to the Screen, and joins the two sizes with the space. I could instead keep the single expression and only break its lines differently, but the format would still be written twice. A helper that builds the whole "screen" line from four integers would be worse, since four int arguments in a row are easy to pass in the wrong order.

The case now declares local variables, so it needs its own braces; otherwise the jumps to the later case labels would cross their initialisation and the switch would not compile. The break stays inside those braces, so the message still leaves the switch as it does today.

The text must stay the same to the character, because tests read this line from the pipe. When both sources report 320 by 240, the present expression gives "screen 320x240 320x240", and so does the new code. If the metrics say 320 by 240 while the Screen is still 240 by 320, both give "screen 320x240 240x320", with the metrics first. A test should pin down that order with a screen that is not square and two sources that report different sizes, so that neither a swapped side nor a swapped source can pass.

@@ -38,6 +38,11 @@
   // Always two places: 0.4 prints as "0.40" and 2.55 as "2.55".
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
+}
+
+// A size in pixels, width first: 240 by 320 prints as "240x320".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Reads every state reader, as an icon would on a tick.
@@ -147,14 +152,15 @@
         // Any activation other than activate_inactive prints 1.
         say("activate " + std::to_string(wparam == platform::activate_inactive ? 0 : 1));
         break;
-      case msg::setting_change:
+      case msg::setting_change: {
         // Prints both the screen's resolution metrics and the process's Screen size, so a test
         // sees that both turned.
-        say("screen " + std::to_string(platform::screen_caps(platform::Caps::horizontal_resolution)) + "x" +
-            std::to_string(platform::screen_caps(platform::Caps::vertical_resolution)) + " " +
-            std::to_string(platform::Screen::instance().width()) + "x" +
-            std::to_string(platform::Screen::instance().height()));
+        const std::string metrics = size_text(platform::screen_caps(platform::Caps::horizontal_resolution),
+                                              platform::screen_caps(platform::Caps::vertical_resolution));
+        const platform::Screen& screen = platform::Screen::instance();
+        say("screen " + metrics + " " + size_text(screen.width(), screen.height()));
         break;
+      }
       case msg::key_down:
         say("key_down " + std::to_string(wparam));
         break;
